When the link refuses a command sequence, because another window's sequence is running or the port cannot be opened, the loop check has already overwritten things. A refused Start has wiped the previous check's results, although the state still says that check is over. A refused force, trim or release has replaced the fixed current and trim readings in hartMaster, which the other window's sequence may be about to send, and Current() names a current that was never forced. A refusal should leave all of these as they were. Accepted sequences should send the same commands and values as today.

Each launch in this class has the same shape today. The caller writes what it needs into m_record or hartMaster, then calls Run, and Run asks CheckLinkReady whether a sequence may start. The question therefore comes last, after the writes have happened. If the answer is no, Run leaves m_step and m_bSequence alone, but it cannot take back what its caller has already overwritten.

Start shows the first consequence. It copies m_record, replaces it with an empty LoopCheckRecord, fills in the settings, technician, reference meter and date, clears m_bCommFailed and only then calls Run. On a refusal it returns false without changing the state. Suppose a finished check holds five as-found rows and the technician starts another while the port cannot be opened. The state is still kFinished, but the rows, the device identity and the trimmed mark are gone. The loop check dialog offers its report from Over() together with asFound.Run(), so that report is lost too.

The second consequence reaches beyond this class. hartMaster is shared by every window, and CheckLinkReady refuses when some other sequence is running. Force writes m_fFixedCurrent before asking, Release writes 0 there before asking, and the trim branch of EnterReading writes m_fFixedCurrent, m_fTrimZeroCurrent and m_fTrimGainCurrent before asking. The request builders read those members, so a sequence in another window that has not yet reached its own command 40 would send our number instead of its own.

Take a check that holds the loop at 4 mA for point 0 while another window runs a sequence whose 40 should carry 12 mA. The technician enters 4.01, and the next point is 25, so Force is called with 8. Under the present lines m_fFixedCurrent goes from 12 to 8 and the link refuses. Because m_bForced is set, Release then writes 0 and is refused as well. The other window's 40 would go out with 0, which releases the loop. With the link asked first, m_fFixedCurrent is still 12 after both refusals, and the check ends in kFailed as it does now.

The same example shows a smaller fault. Force sets m_fCurrent to 8 before it knows whether anything will be sent. After the refusal Current() says 8 while Forced() is true and the loop is still held at 4. The header describes Current() as the current forced now or awaited for a reading, so m_fCurrent should change only when the 40 is really on its way. m_fTransmitter belongs to that same current and should be cleared at the same moment.

The cause is purely the order of events, so the cure is to ask, then write, then start. That is also the contract RunPageSequence states: its caller has passed CheckLinkReady and set the values to send. I want this order to live in one place for the output values, so a file-local PrepareLink takes the values, asks CheckLinkReady and copies them into hartMaster only when it is allowed to. The values travel in a small struct with an optional pair of trim readings, because a plain force or release must not touch the trim members.

I considered saving the old values and restoring them after a refusal. That is weaker, because CheckLinkReady shows a message when it refuses, and events are probably dispatched while that message is open. The other sequence could then reach its 40 before the restore happens. Writing the values after Run has returned would also be wrong: the device model is meant to be touched only while no command is outstanding, and by then command 0 has been sent.

Run can no longer be the one to ask, since its parameters are only the step and the commands and the trim readings have no way in. Calling CheckLinkReady in both places would be redundant, so the check moves out of Run and the caller is required to have passed it. In exchange Run takes over entering the state that belongs to the step, which today is spread over Start, EnterReading, Force and Release. Its bool result stays because the class declares it, and it lets Start and the trim branch return it directly.

Inside Run the order has to stay as it is now: m_step and m_bSequence first, because completions are dispatched on the step, then RunPageSequence, then SetState with its change callback. The mapping is one state for each of the five steps, the same five that the callers choose at present. The state is chosen from the parameter and not from m_step, so it does not depend on anything that happens after the launch.

In Start the settings are validated first, then the link is asked, and only then does a new record replace the old one. A file-local function builds that record completely before the assignment. This also removes a trap in the present order: if a caller passes Record().settings, the reference points into the record that is reset just before the settings are copied back, so the check would run with default settings. A refused Start also leaves m_bCommFailed and m_pass alone, so CommunicationFailed() keeps describing the check whose record is still there.

Moving the m_fCurrent assignment has one side effect to settle. If a second check is accepted and its first Force is then refused, Current() would still hold the last current of the check before. Start therefore sets m_fCurrent to 0 and m_fTransmitter to NaN once the link is granted, which are the values a freshly constructed LoopCheck has. A caller can notice that Current() now reads 0 during the identification of a second check instead of a leftover value.

The failure paths themselves should not change. A refused force still sets m_bCommFailed and either releases a held loop or fails at once. A refused trim still releases with kFailed as the target, because the loop is at 20 mA. A refused release still ends in kStopped or kFailed by the same rule, with the guard keeping its note. After that refusal m_fFixedCurrent is no longer 0, so anyone who releases later must set it; the guard's own release is documented to send 0, but it is worth confirming that it writes the member itself.

For the accepted path, nothing on the wire should differ. With a 4 mA reading of 3.98 and a 20 mA reading of 20.03, hartMaster gets 3.98, 20.03 and a fixed current of 0 before the sequence 0, 45, 46, 40 starts, exactly as now. Point forcing still adds command 2 only when readTransmitter is set, and trim forcing never does.

Tests should pin the refusals. One should finish a check, make the link refuse, call Start and expect false with the rows, device and state unchanged. Another should set busyFlag and an m_fFixedCurrent of 12 while a reading is awaited, enter a valid reading, and expect kFailed, Forced() true, 12 still in hartMaster and Current() at the point still held. A third should do the same at the 20 mA trim reading with known values in both trim members. A run through trim and as-left should confirm the accepted sequences and states.

@@ -1,6 +1,8 @@
 /*
  * Runs a transmitter loop check as a state machine on the event loop. Start sends an identity
- * sequence. Every command sequence is launched through Run, which records the step, and its
+ * sequence. The link is always asked for first: only once it is granted are the values hartMaster
+ * sends, or a new check's record, put in place, so a refusal leaves them as they were. Every command
+ * sequence is then launched through Run, which records the step and enters its state, and its
  * completion comes back through the static StepDone into OnForced, OnThrough or OnFailed.
  * OnThrough advances by that step: identity starts the as-found pass, and each forced point
  * settles and then waits for EnterReading. The last reading releases the loop. m_bForced and
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "device/degree_text.h"
 #include "device/encodings.h"
@@ -49,6 +52,58 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The record a new check starts with. The technician and reference meter entered for the previous
+// check carry over; its device, rows and trim mark do not.
+LoopCheckRecord FreshRecord(const LoopCheckSettings& settings, const LoopCheckRecord& previous) {
+    LoopCheckRecord record;
+    record.settings = settings;
+    record.technician = previous.technician;
+    record.referenceMeter = previous.referenceMeter;
+    record.dateTime = LocalDateTime();
+    return record;
+}
+
+// The reference readings commands 45 and 46 carry.
+struct TrimReadings {
+    double zeroMa = 0;
+    double gainMa = 0;
+};
+
+// What a sequence sends from hartMaster: the current of its command 40, where 0 releases the loop,
+// and for the trim sequence the two readings.
+struct OutputValues {
+    double fixedMa = 0;
+    std::optional<TrimReadings> trim;
+};
+
+OutputValues HoldAt(double currentMa) {
+    OutputValues values;
+    values.fixedMa = currentMa;
+    return values;
+}
+
+// The fixed current stays 0, so the trim's closing 40 releases the loop.
+OutputValues TrimWith(double zeroMa, double gainMa) {
+    OutputValues values;
+    values.trim = TrimReadings{zeroMa, gainMa};
+    return values;
+}
+
+// Asks for the link and hands the values to hartMaster only when it is granted. The link also
+// refuses while another window's sequence runs, and that sequence may still have to send the values
+// hartMaster holds. True when the caller may go on to Run.
+bool PrepareLink(const OutputValues& values) {
+    if (CheckLinkReady() == 0) {
+        return false;
+    }
+    hartMaster.m_fFixedCurrent = static_cast<float>(values.fixedMa);
+    if (values.trim) {
+        hartMaster.m_fTrimZeroCurrent = static_cast<float>(values.trim->zeroMa);
+        hartMaster.m_fTrimGainCurrent = static_cast<float>(values.trim->gainMa);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,22 +154,20 @@
         !ToleranceValid(settings.tolerance) || !SettleValid(settings.settleSeconds)) {
         return false;
     }
-    // The record is reset wholesale, but the technician and reference meter entered for the
-    // previous check carry over.
-    const LoopCheckRecord previous = m_record;
-    m_record = LoopCheckRecord{};
-    m_record.settings = settings;
-    m_record.technician = previous.technician;
-    m_record.referenceMeter = previous.referenceMeter;
-    m_record.dateTime = LocalDateTime();
+    // When the link refuses, the previous check keeps its record, its verdict and its state, so its
+    // results can still be reported. The identity sequence sends no output values.
+    if (CheckLinkReady() == 0) {
+        return false;
+    }
+    // The new record is complete before it replaces the old one, so settings may even be those of
+    // m_record itself.
+    m_record = FreshRecord(settings, m_record);
     m_bCommFailed = false;
     m_pass = Pass::kAsFound;
-    // When the link refuses, m_record has already been reset but the state stays as it was.
-    if (!Run(Step::kIdentify, {0, 13, 15, 162})) {
-        return false;
-    }
-    SetState(State::kIdentifying);
-    return true;
+    // Nothing has been forced or read by this check yet.
+    m_fCurrent = 0;
+    m_fTransmitter = NAN;
+    return Run(Step::kIdentify, {0, 13, 15, 162});
 }
 
 // Point readings are only range-checked (0..30 mA), then judged at Point(). For point 50 the
@@ -153,18 +206,15 @@
         Force(kTrimCurrents[1], Step::kTrimForce);
         return true;
     }
-    // The trim sequence takes both readings from hartMaster. Setting the fixed current to 0 makes
-    // its closing 40 release the loop, which OnThrough's kTrim case relies on.
-    hartMaster.m_fTrimZeroCurrent = static_cast<float>(m_fTrimZero);
-    hartMaster.m_fTrimGainCurrent = static_cast<float>(readingMa);
-    hartMaster.m_fFixedCurrent = 0;
-    if (Run(Step::kTrim, {0, 45, 46, 40})) {
-        SetState(State::kTrimming);
-    } else {
-        // The loop is still forced at 20 mA, so a trim that cannot start must release it.
+    // The trim sequence takes both readings from hartMaster, and its closing 40 releases the loop,
+    // which OnThrough's kTrim case relies on.
+    if (!PrepareLink(TrimWith(m_fTrimZero, readingMa))) {
+        // The loop is still forced at 20 mA, so a trim that cannot start must release it. The
+        // reading itself was accepted.
         Release(State::kFailed);
-    }
-    return true;
+        return true;
+    }
+    return Run(Step::kTrim, {0, 45, 46, 40});
 }
 
 void LoopCheck::Stop() {
@@ -241,15 +291,31 @@
     }
 }
 
-// On refusal m_step and m_bSequence are left untouched. m_step must be set before the sequence
-// starts because completions are dispatched on it.
+// The caller has been granted the link and has set the values to send, so the sequence always
+// starts. The result is true, for callers that report the start as their own success. m_step must be
+// set before the sequence starts because completions are dispatched on it.
 bool LoopCheck::Run(Step step, std::initializer_list<std::uint8_t> commands) {
-    if (CheckLinkReady() == 0) {
-        return false;
-    }
     m_step = step;
     m_bSequence = true;
     RunPageSequence(this, &LoopCheck::StepDone, commands);
+    // Each step has the one state in which its sequence runs.
+    switch (step) {
+        case Step::kIdentify:
+            SetState(State::kIdentifying);
+            break;
+        case Step::kForce:
+            SetState(State::kForcing);
+            break;
+        case Step::kTrimForce:
+            SetState(State::kTrimForcing);
+            break;
+        case Step::kTrim:
+            SetState(State::kTrimming);
+            break;
+        case Step::kRelease:
+            SetState(State::kReleasing);
+            break;
+    }
     return true;
 }
 
@@ -266,14 +332,8 @@
 }
 
 void LoopCheck::Force(double currentMa, Step step) {
-    m_fCurrent = currentMa;
-    m_fTransmitter = NAN;
-    // Set before the sequence starts so the 40 carries this current. Only point forcing adds
-    // command 2, and its reading replaces the NaN.
-    hartMaster.m_fFixedCurrent = static_cast<float>(currentMa);
-    const bool read = step == Step::kForce && m_record.settings.readTransmitter;
-    const bool started = read ? Run(step, {0, 40, 2}) : Run(step, {0, 40});
-    if (!started) {
+    // On refusal m_fCurrent still names the current the loop was last set to.
+    if (!PrepareLink(HoldAt(currentMa))) {
         m_bCommFailed = true;
         // A failure while moving between points leaves the previous current forced, so the loop is
         // released.
@@ -284,20 +344,27 @@
         }
         return;
     }
-    SetState(step == Step::kForce ? State::kForcing : State::kTrimForcing);
+    m_fCurrent = currentMa;
+    m_fTransmitter = NAN;
+    // Only point forcing adds command 2, and its reading replaces the NaN.
+    if (step == Step::kForce && m_record.settings.readTransmitter) {
+        Run(step, {0, 40, 2});
+    } else {
+        Run(step, {0, 40});
+    }
 }
 
 void LoopCheck::Release(State then) {
-    // Stored before sending so that OnThrough, or a Stop during the release, knows where to land.
-    m_afterRelease = then;
-    hartMaster.m_fFixedCurrent = 0;
-    if (!Run(Step::kRelease, {0, 40})) {
-        // The port is gone: the guard keeps the note for the main window.
+    if (!PrepareLink(HoldAt(0))) {
+        // The port is gone or another sequence runs: the guard keeps the note for the main window,
+        // and a running sequence keeps the current it is about to send.
         m_bCommFailed = m_bCommFailed || then != State::kStopped;
         SetState(then == State::kStopped ? State::kStopped : State::kFailed);
         return;
     }
-    SetState(State::kReleasing);
+    // Stored before sending so that OnThrough, or a Stop during the release, knows where to land.
+    m_afterRelease = then;
+    Run(Step::kRelease, {0, 40});
 }
 
 // Command 0 has been answered: the 40 going out now may force the loop.
